The IO data log's tests exercise a refused write only when the log is stopped by hand. In use, most writes come from the one-second timer or from a full buffer, so a failure there could go unreported while the tests still pass. Please cover both cases on a disk that takes nothing: the log closes, gives one non-empty reason and counts no rows as written. Also check that, after a failed timed write, the same log can be started on a good file and write to it. The existing checks should stay.

IoDataLog can write its waiting rows for three reasons: `stop()` is called, the flush timer fires, or more than `kMaxPendingBytes` are waiting. The tests use all three on a healthy disk. On a disk that refuses the write, they use only the first. The failure test appends one row to `/dev/full`, calls `log.stop()`, and then expects one reason, an inactive log and a `rowsWritten()` of 0.

That leaves out the cases that matter most to someone using the IO window. A disk usually fills up while logging is running, not at the moment the user stops it. The header promises that `failed` means a write failed and the log has stopped, and nothing in that promise limits it to `stop()`. If the timer's write dropped the error, or a full buffer failed without closing the log, the present failure test would still pass.

I considered adding more steps to the existing failure test, but one log passing through three failures would make it hard to tell which one broke. Two separate tests name their trigger and start from a fresh log each. I also considered running one body with the trigger as a parameter. However, the timer case has to process events and the buffer case has to append in a loop, so the shared body would be mostly branches.

The timer case needs the same wait that the first test already does: a 30000 ms `QDeadlineTimer` and a loop around `QCoreApplication::processEvents`. Rather than copy it, I move it into a small template, `processEventsUntil`, that takes the condition and returns whether it finally holds. The first test then waits for `rowsWritten() > 0`, which is the same condition its loop uses now, and its check for 2 rows still follows. The collection of reasons and the burst of 2000 changes become helpers for the same reason, since each now has a second user.

Take one input change on channel 1 with value 1, appended to a log on `/dev/full`. In the present test, `stop()` forces the write and one reason arrives. In the new timer test nobody calls `stop()` before the failure. Right after the append the log must still be active with no reason given, because the row only waits. Once events run, the timer's write fails, `active()` turns false, and there must be exactly one reason while `rowsWritten()` stays 0.

For the buffer case, a row such as the burst's input 32 with value 1 takes 36 bytes: 23 for the time stamp and 13 for the rest, line end included. One burst of 2000 rows is therefore 72000 bytes, and `kMaxPendingBytes` is 262144. Three bursts give 216000 bytes and wait, while the fourth brings the total to 288000 and should trigger the write. On a healthy file that ends the existing loop with 8000 rows written. On `/dev/full` the new loop should end at the same point, but because the log has closed, with no rows counted. No events are processed in that loop, so the timer cannot be what causes the failure.

The loop condition needs some care. On a disk that takes nothing, `rowsWritten()` never leaves 0, so copying the healthy loop's condition would only end at the limit. I loop on `log.active()` instead and keep the same bound of 1000000 appended changes, so a log that never notices the failure fails the test rather than hanging it. The timer test has its own bound through the 30-second deadline.

Recovery belongs with the timer case. A user whose disk is full will probably choose another file in the same window, so the same object has to start again. I start it on a fresh file in a temporary folder, append output 4 going on, stop it, and expect the header at the beginning and `,output,4,1` at the end. The reason count must still be 1 afterwards, because a successful write should report nothing. I do not check `rowsWritten()` after the restart, since the header does not say whether a new start resets that counter.

Two details keep the new tests safe. I connect to `failed` after `start()` succeeds, as the present failure test does, so they look only at failures that follow the start. I also declare `reasons` before `log`, so that the list outlives the log. If an `ASSERT` leaves the test early, the log's destructor may still try to write and emit `failed`, and the lambda must not then append to a destroyed list.

Like the existing test, both new ones depend on `/dev/full` and skip where it does not exist. They do so on their first line, because they have nothing else to check on such a platform. The checks in the old failure test keep their meaning, and its connection simply goes through `collectFailures`. No production code has to change, since what I pin down follows from the documented behaviour of `failed`, the flush interval and the buffer limit.

@@ -18,6 +18,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets the timers run until `done` holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Many changes at once; a few of these fill the buffer.
+std::vector<IoChange> busyBurst() {
+    return std::vector<IoChange>(2000, IoChange{IoChannelKind::Input, 32, 1});
+}
+
+// Keeps the reason of every failed write of `log`; `reasons` must outlive the log's last write.
+void collectFailures(IoDataLog& log, QStringList& reasons) {
+    QObject::connect(&log, &IoDataLog::failed, [&reasons](const QString& reason) { reasons << reason; });
+}
+
 }  // namespace
 
 TEST(IoDataLog, RowsWaitThenGoOutInOrderUnderOneHeader) {
@@ -36,9 +55,7 @@
     EXPECT_GT(log.pendingBytes(), 0);
     EXPECT_EQ(log.rowsWritten(), 0);
     // The timer writes them without being asked.
-    QDeadlineTimer deadline(30000);
-    while (log.rowsWritten() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return log.rowsWritten() > 0; }));
     EXPECT_EQ(log.rowsWritten(), 2);
     EXPECT_EQ(log.pendingBytes(), 0);
     const QList<QByteArray> rows = contents(path).split('\n');
@@ -78,7 +95,7 @@
     IoDataLog log;
     QString error;
     ASSERT_TRUE(log.start(path, &error));
-    std::vector<IoChange> burst(2000, IoChange{IoChannelKind::Input, 32, 1});
+    const std::vector<IoChange> burst = busyBurst();
     long long appended = 0;
     while (log.rowsWritten() == 0) {
         log.append(burst);
@@ -101,7 +118,7 @@
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
     ASSERT_TRUE(log.start(QStringLiteral("/dev/full"), &error)) << error.toStdString();
     QStringList reasons;
-    QObject::connect(&log, &IoDataLog::failed, [&](const QString& reason) { reasons << reason; });
+    collectFailures(log, reasons);
     log.append({{IoChannelKind::Input, 1, 1}});
     log.stop();
     EXPECT_EQ(reasons.size(), 1);
@@ -109,3 +126,49 @@
     EXPECT_FALSE(log.active());
     EXPECT_EQ(log.rowsWritten(), 0);
 }
+
+TEST(IoDataLog, ATimedWriteThatFailsIsReportedAndTheNextFileWorks) {
+    if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    QStringList reasons;
+    IoDataLog log;
+    QString error;
+    ASSERT_TRUE(log.start(QStringLiteral("/dev/full"), &error)) << error.toStdString();
+    collectFailures(log, reasons);
+    log.append({{IoChannelKind::Input, 1, 1}});
+    EXPECT_TRUE(log.active()) << "the row only waits so far";
+    EXPECT_TRUE(reasons.isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return !log.active(); }));
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.value(0).isEmpty());
+    EXPECT_EQ(log.rowsWritten(), 0);
+
+    // The same log goes on with a file that can be written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("next.csv");
+    ASSERT_TRUE(log.start(path, &error)) << error.toStdString();
+    log.append({{IoChannelKind::Output, 4, 1}});
+    log.stop();
+    EXPECT_TRUE(contents(path).startsWith("time,kind,channel,value\r\n"));
+    EXPECT_TRUE(contents(path).endsWith(",output,4,1\r\n")) << contents(path).toStdString();
+    EXPECT_EQ(reasons.size(), 1) << "a write that works reports nothing";
+}
+
+TEST(IoDataLog, AFullBufferThatCannotBeWrittenIsReported) {
+    if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    QStringList reasons;
+    IoDataLog log;
+    QString error;
+    ASSERT_TRUE(log.start(QStringLiteral("/dev/full"), &error)) << error.toStdString();
+    collectFailures(log, reasons);
+    const std::vector<IoChange> burst = busyBurst();
+    long long appended = 0;
+    // No events run here, so only the full buffer can cause the write.
+    while (log.active()) {
+        log.append(burst);
+        appended += static_cast<long long>(burst.size());
+        ASSERT_LT(appended, 1000000);
+    }
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.value(0).isEmpty());
+    EXPECT_EQ(log.rowsWritten(), 0);
+}
